Storing a client's messages in the sample service needs a rework. The conversation's recent chats row takes the last stored message even when that message is hidden from the chat, so it can show text the reader never sees. A null `preserve_conversation` makes the store throw after the history is already emptied, and a null `replace` throws too. A deleted conversation keeps its unread mark for the next message under that id. Merging also searches the stored history again for each incoming message. The row should show what the reader sees, and flags that are not booleans should count as unset.

`storeMessages` does four jobs in one body: it reads the request, merges or replaces the history, stamps the change, and works out the conversation's row among the recent chats. The problems I want to solve sit where these jobs overlap, so I treat this as a rewrite of the function rather than as separate small repairs.

The first problem is the row. When the history is not empty, `lastMessage` becomes `conversation.messages.last().toJson()`, whatever that message is. `ChatMessage` has a `hiddenFromChat` flag, and nothing here looks at it. A hidden prompt that happens to be stored last therefore becomes the text of the row, although the conversation itself is probably displayed without it.

Take a stored history of m1 from the user and m2 from the assistant, and an incoming m3 with a later time and `hiddenFromChat` set. Under the present code the row's last message is m3. Under the new code the search runs from the end, passes over m3 and stops at m2, so the row carries m2. The history itself still holds all three messages, because hiding a message affects only what the row shows.

A history can also consist of hidden messages alone. The conversation still joins the recent chats, since the client did store something in it, but there is no text to show. I give it the same empty assistant message that a cleared conversation already gets, with the id `empty-<id>` and empty content. That reuses a shape the home snapshot already has to handle, and it means the empty message needs one function that both cases call.

I test only `hiddenFromChat`. `ChatMessage` also has `ephemeralPrompt` and `isStreaming`, but their names do not say that the reader cannot see the message. Skipping those as well would be a guess, and it would change rows that are probably right today.

The second problem is the flags. `body.value("replace", false)` returns the default only when the member is absent. When the member is present but is not a boolean, for example null, the conversion to `bool` throws. For `replace` this happens before the conversation is touched. For `preserve_conversation` it happens near the end, after the history, `updatedAt` and `touched` have all changed.

Consider a listed conversation with messages a and b, and a body with an empty `messages` array, `replace` true and `preserve_conversation` null. Today the history is emptied and the change counter advances, then the lookup throws, so the row stays listed with b as its last message over an empty history. The chat route passes the parsed request straight to this function, and probably nothing on the way up catches the exception. With the new code the null counts as not set, so the store completes as a delete: `listed` becomes false and title, unread mark and pin are dropped.

Treating null as unset gives exactly what leaving the member out gives, which is the least surprising reading. I considered catching the exception around the whole body, but that would still leave a half-changed conversation. Reading the messages and both flags into one small struct before `conversations[id]` is even looked up removes the ordering problem. If `ChatMessage::fromJson` refuses a message, the exception still leaves the function, and it does so before any state changes, as it does now.

The early return for a body that is not an object has to stay. `FakeRequest::json()` gives null for a body that is not JSON, and if that were taken as an empty request it would still count as a change, or even delete a conversation that had been cleared but kept. The comment there explains the return by saying that `value()` throws, which no longer applies once the flags are looked up with `find`, so I reword it to give this reason.

The third problem is the delete branch. Its own comment explains that the entry stays in the map, so title and pin must be dropped or they would return with the next message. `hasUnread` belongs to the same entry and is not reset. If it is true when the conversation is deleted, the next message stored under that id lists the conversation again with an unread mark from the deleted history. Resetting it beside the title closes that hole. I do not erase the map entry instead, because the stamp has just been written to it and other code may count on finding it.

The fourth point is the cost of merging. The present loop runs `find_if` over the stored messages for every incoming one. If a client resends 400 messages that are all stored in the same order, that makes 1 + 2 + ... + 400 = 80200 id comparisons. The sample has a long conversation for the demo account, so this is a realistic shape. A `QHash` from id to position needs one pass to fill and one lookup per incoming message.

The index must not change any result. A replaced history is stored as sent, so it can hold the same id twice, and `find_if` always updates the first of them; I therefore record a position only for an id that is not indexed yet. An incoming list can repeat a new id as well, and today the second copy overwrites the first, so a message that is appended must enter the index immediately. The positions stay valid throughout the loop because the stable sort runs after it. Stored a, b and incoming b, c still give a, the new b, c.

`mergeChatMessages` from the message model looks like a ready replacement, but its rules differ. It merges an incoming copy into the stored one instead of overwriting it, and it orders messages of the same instant by role and id. The stable sort here keeps such messages in their existing order. Switching would change what the service stores for requests that work today, so I keep the local rules and move them into their own function. A replaced history still keeps the order in which it was sent.

A test should pin down the row with a hidden last message and with hidden messages only, checking in both cases that the stored history is complete. It should store an empty replacement with a null `preserve_conversation` and expect the conversation to leave the recent chats. It should set `hasUnread`, delete the conversation, store one message and expect the mark to be gone. For the merge, a replaced history with a repeated id followed by an update of that id should change the first occurrence only, and an incoming list that repeats a new id should leave one message with the later content.

@@ -3,13 +3,15 @@
  * and picture answers that come from them. A request is tied to an account by the token in its
  * headers, and that account's user id then selects its conversations. Points and community
  * characters come through callbacks stored in the world, which may still be unset, so each is
- * tested before it is called. Seeding fills the world and registers the routes area by area, in an
- * order that matters.
+ * tested before it is called. Storing a client's messages reads the whole request first and then
+ * changes the history and its row among the recent chats together. Seeding fills the world and
+ * registers the routes area by area, in an order that matters.
  */
 #include "sample_world.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -118,38 +120,101 @@
     return account.sessionJson(pointsOf ? pointsOf(account) : 0);
 }
 
-void SampleChats::storeMessages(qint64 id, const Json& body)
-{
-    // The lookups below need a JSON object: value() throws on anything else.
-    if (!body.is_object())
-        return;
+namespace {
+
+// What a client asks for when it stores messages, read out of the body in one go.
+struct StoreRequest {
+    QList<ChatMessage> messages;
+    bool replace = false;              // the messages are the whole history, not an addition
+    bool preserveConversation = false; // an emptied conversation keeps its row
+};
+
+// A flag that is left out, null or of any other type counts as not set; value() would throw on a
+// member that is there but is not a boolean.
+bool storeFlag(const Json& body, const char* key)
+{
+    const auto found = body.find(key);
+    return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+StoreRequest readStoreRequest(const Json& body)
+{
+    StoreRequest request;
+    request.replace = storeFlag(body, "replace");
+    request.preserveConversation = storeFlag(body, "preserve_conversation");
     // A missing or non-array "messages" counts as an empty list. Together with "replace" that
     // empties the history; without it the messages stay, but the conversation still counts as just
     // changed.
-    QList<ChatMessage> incoming;
-    if (body.contains("messages") && body["messages"].is_array())
-        for (const Json& message : body["messages"])
-            incoming.append(ChatMessage::fromJson(message));
-    const bool replace = body.value("replace", false);
+    const auto messages = body.find("messages");
+    if (messages != body.end() && messages->is_array())
+        for (const Json& message : *messages)
+            request.messages.append(ChatMessage::fromJson(message));
+    return request;
+}
+
+// Merges by message id: stored a, b and incoming b, c give a, the new b, c.
+void mergeById(QList<ChatMessage>& stored, const QList<ChatMessage>& incoming)
+{
+    // Where each id is stored. A replaced history is kept as sent and may hold an id twice; the
+    // first of them is the one that gets updated.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(stored.size() + incoming.size());
+    for (qsizetype at = 0; at < stored.size(); ++at)
+        if (!positions.contains(stored.at(at).id))
+            positions.insert(stored.at(at).id, at);
+
+    for (const ChatMessage& message : incoming) {
+        const auto known = positions.constFind(message.id);
+        if (known != positions.constEnd()) {
+            stored[*known] = message;
+        } else {
+            // Indexed at once, so that a later copy in the same request replaces this one.
+            positions.insert(message.id, stored.size());
+            stored.append(message);
+        }
+    }
+    // Puts a late-arriving older message in its place; being stable, the sort keeps messages of
+    // the same instant in their order. It moves elements, so the positions end here.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const ChatMessage& a, const ChatMessage& b) { return a.createdAt.compareInstant(b.createdAt) < 0; });
+}
+
+// The last message of a row that has nothing to show.
+Json emptyRowMessage(qint64 id)
+{
+    return Json{{"id", QStringLiteral("empty-%1").arg(id)},
+                {"character_id", id},
+                {"role", "assistant"},
+                {"content", ""},
+                {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+}
+
+// The last message of a row is the last one the reader sees: messages hidden from the chat are
+// passed over, and a history of hidden messages alone shows an empty one.
+Json rowMessage(qint64 id, const QList<ChatMessage>& messages)
+{
+    const auto shown = std::find_if(messages.crbegin(), messages.crend(),
+                                    [](const ChatMessage& message) { return !message.hiddenFromChat; });
+    return shown != messages.crend() ? shown->toJson() : emptyRowMessage(id);
+}
+
+} // namespace
+
+void SampleChats::storeMessages(qint64 id, const Json& body)
+{
+    // Anything but a JSON object is no store request. Taken as an empty one it would still count
+    // as a change, and would delete a conversation that was cleared but kept.
+    if (!body.is_object())
+        return;
+    // Read completely before the conversation is touched, so that a message that cannot be read
+    // leaves the conversation as it was.
+    const StoreRequest request = readStoreRequest(body);
     SampleConversation& conversation = conversations[id];
-    if (replace) {
-        conversation.messages = incoming;
-    } else {
-        // Merges by message id: stored a, b and incoming b, c give a, the new b, c.
-        for (const ChatMessage& message : std::as_const(incoming)) {
-            const auto same = std::find_if(conversation.messages.begin(), conversation.messages.end(),
-                                           [&](const ChatMessage& stored) { return stored.id == message.id; });
-            if (same != conversation.messages.end())
-                *same = message;
-            else
-                conversation.messages.append(message);
-        }
-        // Puts a late-arriving older message in its place; being stable, the sort keeps messages
-        // of the same instant in their order. A replaced history skips this and keeps the order
-        // sent.
-        std::stable_sort(conversation.messages.begin(), conversation.messages.end(),
-                         [](const ChatMessage& a, const ChatMessage& b) { return a.createdAt.compareInstant(b.createdAt) < 0; });
-    }
+    // A replaced history keeps the order sent; only a merged one is sorted.
+    if (request.replace)
+        conversation.messages = request.messages;
+    else
+        mergeById(conversation.messages, request.messages);
 
     conversation.updatedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The text above is only exact to the minute, so this counter, shared by the account's
@@ -157,19 +222,16 @@
     conversation.touched = ++clock;
     if (!conversation.messages.isEmpty()) {
         conversation.listed = true;
-        conversation.lastMessage = conversation.messages.last().toJson();
-    } else if (body.value("preserve_conversation", false)) {
+        conversation.lastMessage = rowMessage(id, conversation.messages);
+    } else if (request.preserveConversation) {
         // Cleared: the row stays, with nothing said yet.
-        conversation.lastMessage = Json{{"id", QStringLiteral("empty-%1").arg(id)},
-                                        {"character_id", id},
-                                        {"role", "assistant"},
-                                        {"content", ""},
-                                        {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+        conversation.lastMessage = emptyRowMessage(id);
     } else {
         // Emptied without keeping the conversation: it is deleted.
         conversation.listed = false;
-        // The entry itself stays in the map, so title and pin are dropped here; otherwise they
-        // would return with the next message stored under this id.
+        // The entry itself stays in the map, so unread mark, title and pin are dropped here;
+        // otherwise they would return with the next message stored under this id.
+        conversation.hasUnread = false;
         conversation.title.clear();
         pinned.remove(id);
     }
